Enhanced metafiles can scale their viewport or window extent by a ratio partway through, but the player ignores those records, so later shapes come out at the wrong size. Apply the ratios on both axes, and fail on such a record when it is cut short.

The RecordType enum goes from kMoveToEx at 27 straight to kSaveDc at 33, so the format's two records that scale an extent, 31 for the viewport and 32 for the window, have no name and play cannot act on them. They probably fall through to whatever play does with types it does not know. A file that sets an extent and then scales it is therefore drawn with the old extent. This matters in the isotropic and anisotropic modes, because those are the only ones for which kSetMapMode sets mapping().scaled.

Both records have the same layout: a signed 32-bit multiplier and divisor for x, then the same pair for y. One shared case can therefore pick the viewport or window extent by type and treat both axes alike. I update the extent in the mapping whatever the mode is, because scaled already decides whether extents count. Checking the mode here as well would duplicate that rule.

Suppose the viewport extent is (200, 100) and a type 31 record holds 1, 2, 1, 2. Today the extent stays (200, 100), so in a scaled mode what follows is twice as large as intended; with the record applied it becomes (100, 50). The results need limits, because ratios accumulate over repeated records and could grow without bound or shrink to nothing. I truncate each result to a whole number, and keep the axis's previous value when the divisor is zero, the result is zero, or its magnitude exceeds INT32_MAX. For example, an extent of 1 scaled by 1/2 truncates to 0 and so stays 1, while 1000000 scaled by 10000/1 exceeds the limit and stays 1000000.

ByteReader checks every read, so a scaling record too short for its four values now fails with the truncation error. Tests should pin down one record of each type with different ratios for x and y, a negative multiplier, a zero divisor on one axis while the other still scales, and a short record.

@@ -59,6 +59,8 @@
     kSetMapMode = 17,
     kSetPolyFillMode = 19,
     kMoveToEx = 27,
+    kScaleViewportExtEx = 31,
+    kScaleWindowExtEx = 32,
     kSaveDc = 33,
     kRestoreDc = 34,
     kSelectObject = 37,
@@ -281,6 +283,23 @@
             m_painter.mapping().viewportOrigin = {origin.x - m_origin.x, origin.y - m_origin.y};
             break;
         }
+        case emf::kScaleViewportExtEx:
+        case emf::kScaleWindowExtEx: {
+            MetafileMapping& mapping = m_painter.mapping();
+            PointF& extent = type == emf::kScaleViewportExtEx ? mapping.viewportExtent
+                                                              : mapping.windowExtent;
+            // Each axis has a multiplier followed by a divisor. Extents stay whole numbers; a zero
+            // divisor, or a result that is zero or beyond 32 bits, leaves the axis as it is.
+            for (double* side : {&extent.x, &extent.y}) {
+                const double multiplier = cursor.i32le();
+                const double divisor = cursor.i32le();
+                const double scaled = divisor == 0 ? 0 : std::trunc(*side * multiplier / divisor);
+                if (scaled != 0 && std::abs(scaled) <= INT32_MAX) {
+                    *side = scaled;
+                }
+            }
+            break;
+        }
         case emf::kSetMapMode: {
             const std::uint32_t mode = cursor.u32le();
             m_painter.mapping().scaled = mode == emf::kIsotropic || mode == emf::kAnisotropic;
